The close button, the minimise button and the website link can each be asked for in a disabled look, but the picture that comes back has exactly the colours of the normal one. A user therefore cannot tell a button that does nothing from one that is ready to be clicked. Give these three pictures a disabled look of their own: greyed and low in contrast, yet still readable, with the close button no redder than the minimise button. The normal and hover pictures must keep their present colours and shapes, and the picture sizes must not change.

Look has three values, Normal, Over and Disabled, but the small pictures only ever test for one of them. Plate chooses its gradient with two checks for Look::Over and an else, and the rim pen, GlyphColour and the ink of WebsiteLink each use a conditional with the same test. Disabled therefore falls through to the Normal colours everywhere, and the comment above Plate even says so. The value is accepted and yields a picture, but that picture carries no information about the state.

This matters because the generator saves CloseButton, MinimiseButton and WebsiteLink under a name built from Suffix(look). Wherever Disabled is among the looks passed, the saved picture claims a state that it does not show. A button that ignores clicks but still has a blue plate and a brass glyph looks broken rather than unavailable.

The smallest remedy would be a third branch in each of those conditionals. For the two buttons I do not want that, because the colours of one look are already spread over three places: the fill, the rim and the glyph. Disabled only works if all three are muted together, and a fourth look or a later retouch could easily miss one of them. I prefer to put the four colours of a button into one small struct, ButtonColours, and to let one function, ColoursFor, fill it with a switch over Look. Each look can then be read and adjusted as a unit.

With the palette in one place, the split between Plate and the two button functions loses its purpose. Today CloseButton and MinimiseButton each take the plate, open a second painter, set the same antialiasing hint and the same two-pixel round-capped pen, and then differ only in their lines. I turn Plate into Button, which also receives the strokes as a vector of QLineF and draws them with the painter it already has. GlyphColour disappears into the palette, and each public function shrinks to its danger flag and its coordinates. Their signatures stay as they are, so the calls in the generator compile unchanged.

The strokes stay separate lines on purpose. Collecting the cross into one QPainterPath would be tidy, but stroking a single path may blend the antialiased edges where the two diagonals meet differently from two successive drawLine calls. That could shift a few pixels in the Normal and Over pictures, which must not change. A loop that calls drawLine once per stroke, in the same order and with the same pen, avoids the question.

For the Disabled values I move away from both hues of the normal button. The fill runs from QColor(46, 47, 50) to QColor(30, 31, 33), which is nearly neutral instead of blue. The rim becomes QColor(84, 80, 72) and the glyph QColor(112, 108, 100), both a dull grey with a trace of the old warmth. The glyph is still clearly lighter than the fill, so the cross and the bar remain recognisable, but the contrast is much weaker than with QColor(226, 190, 118). I choose opaque greys rather than painting the normal button at reduced opacity, because a translucent plate would let the window skin show through and its look would then depend on what lies behind it.

CloseButton(Look::Disabled) shows the difference. Under the present code, neither Look::Over test succeeds, so the gradient runs from QColor(44, 50, 66) to QColor(20, 23, 32), the rim is QColor(164, 128, 70) and the cross is QColor(226, 190, 118), which is precisely the Normal button. Under the new code, ColoursFor returns from its Disabled case, and the plate, rim and cross take the greys above. The cross still runs from (10, 7) to (18, 15) and from (18, 7) to (10, 15).

CloseButton(Look::Over) is the case that has to survive the move. Today the first condition holds because danger is true, so the fill runs from QColor(176, 46, 30) to QColor(84, 16, 10), with the rim QColor(246, 214, 146) and the glyph QColor(255, 244, 214). The Over case of the switch returns the same four colours when danger is set, and MinimiseButton gets QColor(70, 80, 104) and QColor(34, 40, 56) for its fill as before. The danger flag is read only in that case, so a disabled close button has the same plate as a disabled minimise button and shows no red.

WebsiteLink has no plate and only one colour that depends on the look here, so I leave it out of ButtonColours. Its ink gets a third value, QColor(112, 108, 100), the same grey as the disabled glyph, where today Disabled yields QColor(214, 178, 104). Over keeps QColor(255, 232, 168). The underline needs no attention, since it belongs to Look::Over, and the text box and canvas are independent of the colour.

The comments have to follow the code. The header describes the buttons as sharing Plate and GlyphColour and painting the glyph with a painter of their own, and none of that remains true. The sentence that gives Disabled the Normal colours becomes false as well, so the comment above ColoursFor now explains what Disabled does instead.

A test should compare whole images. For all three functions, the Disabled picture must differ from the Normal one and have the same size, and the Normal and Over pictures should equal, pixel for pixel, copies taken before the change. It is also worth pinning that the disabled close and minimise buttons agree at a pixel away from both glyphs, since that catches a danger flag leaking out of the Over case. Whether the program itself displays the disabled pictures still has to be checked; if it does, they probably need a look against the real window skin, because the greys are chosen by eye.

@@ -1,7 +1,7 @@
 /*
  * Paints the window's small pictures: the close and minimise buttons, the website link and the
- * language flag. The two buttons share Plate for their frame and GlyphColour for their strokes,
- * then draw the glyph over the returned image with a painter of their own. The link and the flag
+ * language flag. The two buttons come whole from Button, which is given the strokes of the glyph
+ * and takes all colours that depend on the look from ColoursFor. The link and the flag
  * start from a bare canvas and take their lettering from CentredText. Sizes and coordinates are
  * literal pixels, so a picture's size and its drawing have to change together.
  */
@@ -14,61 +14,65 @@
 
 namespace {
 
+// The colours of a button that depend on its look; the fill runs from top to bottom.
+struct ButtonColours {
+    QColor top;
+    QColor bottom;
+    QColor rim;
+    QColor glyph;
+};
+
 // The danger flag matters only together with Look::Over, where it turns the fill red. Disabled
-// gets the same colours as Normal.
-QImage Plate(Look look, bool danger)
+// trades the blue and the brass for dull greys, with the glyph just light enough to be read.
+ButtonColours ColoursFor(Look look, bool danger)
 {
+    switch (look) {
+    case Look::Over:
+        return { danger ? QColor(176, 46, 30) : QColor(70, 80, 104),
+                 danger ? QColor(84, 16, 10) : QColor(34, 40, 56),
+                 QColor(246, 214, 146), QColor(255, 244, 214) };
+    case Look::Disabled:
+        return { QColor(46, 47, 50), QColor(30, 31, 33), QColor(84, 80, 72), QColor(112, 108, 100) };
+    case Look::Normal:
+        break;
+    }
+    return { QColor(44, 50, 66), QColor(20, 23, 32), QColor(164, 128, 70), QColor(226, 190, 118) };
+}
+
+// A framed plate with the glyph's strokes drawn over it, one line at a time.
+QImage Button(Look look, bool danger, const std::vector<QLineF>& glyph)
+{
+    const ButtonColours colours = ColoursFor(look, danger);
     QImage image = Canvas(28, 22);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, 22);
-    if (look == Look::Over && danger) {
-        fill.setColorAt(0, QColor(176, 46, 30));
-        fill.setColorAt(1, QColor(84, 16, 10));
-    } else if (look == Look::Over) {
-        fill.setColorAt(0, QColor(70, 80, 104));
-        fill.setColorAt(1, QColor(34, 40, 56));
-    } else {
-        fill.setColorAt(0, QColor(44, 50, 66));
-        fill.setColorAt(1, QColor(20, 23, 32));
-    }
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
     p.setPen(QPen(QColor(8, 8, 12), 1));
     p.setBrush(fill);
     // A one-pixel pen is centred on its path, so starting at 0.5 and spanning 27 by 21 covers
     // exactly the outermost pixels of the 28 by 22 canvas.
     p.drawRoundedRect(QRectF(0.5, 0.5, 27, 21), 5, 5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(look == Look::Over ? QColor(246, 214, 146) : QColor(164, 128, 70), 1));
+    p.setPen(QPen(colours.rim, 1));
     p.drawRoundedRect(QRectF(1.5, 1.5, 25, 19), 4, 4);
+    p.setPen(QPen(colours.glyph, 2, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& stroke : glyph)
+        p.drawLine(stroke);
     return image;
-}
-
-QColor GlyphColour(Look look)
-{
-    return look == Look::Over ? QColor(255, 244, 214) : QColor(226, 190, 118);
 }
 
 } // namespace
 
 QImage CloseButton(Look look)
 {
-    QImage image = Plate(look, true);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(GlyphColour(look), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 7), QPointF(18, 15));
-    p.drawLine(QPointF(18, 7), QPointF(10, 15));
-    return image;
+    return Button(look, true, { QLineF(10, 7, 18, 15), QLineF(18, 7, 10, 15) });
 }
 
 QImage MinimiseButton(Look look)
 {
-    QImage image = Plate(look, false);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(GlyphColour(look), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 14), QPointF(18.5, 14));
-    return image;
+    return Button(look, false, { QLineF(9.5, 14, 18.5, 14) });
 }
 
 QImage WebsiteLink(Look look)
@@ -76,7 +80,9 @@
     QImage image = Canvas(61, 15);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = look == Look::Over ? QColor(255, 232, 168) : QColor(214, 178, 104);
+    const QColor ink = look == Look::Over       ? QColor(255, 232, 168)
+                       : look == Look::Disabled ? QColor(112, 108, 100)
+                                                : QColor(214, 178, 104);
     // The box is 13 high on a canvas of 15, which leaves row 13 free for the underline of
     // Look::Over.
     const QPainterPath text = CentredText(QStringLiteral("Website"), PixelFont("DejaVu Sans", 11, QFont::Bold, true),
